The ZIP tests contain two separate scan-and-overwrite loops for altering a finished archive: the fixture's `Patch`, and one written out inside the test that falsifies a member's stated size. The second buries the point of that test under byte handling. One routine should serve both, with the same bytes altered as today. The size test should still fail if its patch finds nothing to alter.

`Patch` reads the archive, looks for `from` at every position, copies `to` over each match and writes the file back. The test that falsifies a member's size does the same by hand: it reads the file, compares four bytes with the marker of a central directory entry, overwrites four bytes further on and writes the file again through `WriteFile`. There are two real differences. The test writes 24 bytes past the start of the match instead of on the match itself, and it records in `patched` whether anything was found.

Both differences fit into `Patch`. I give it an `offset` parameter that defaults to 0, so a call with three arguments still compiles and still overwrites the match itself. I also let it return the number of matches, which takes the place of the `patched` flag. The alternative is a second fixture function just for the size field. That would shorten the test, but it would leave both loops in place, so I prefer to extend the one that exists. What is specific to the size field, namely the marker, the offset and the little-endian encoding, stays in the test next to its explanation.

The loop bound needs care. Today `Patch` checks only that `from` fits, which is enough when `to` has the same length and lands on the match. With an offset the written bytes can lie beyond the marker, so the bound has to cover the larger of `from.size()` and `offset + to.size()`. For the size field that is 28 bytes, where the handwritten loop demands the 46 bytes of the entry's fixed part. A complete entry satisfies both. The comment on `Patch` also has to change, because equal lengths are now a requirement of renaming a member and not of every call.

Take a stated size of 0x1000 and a central directory entry at position i. The present loop writes 00 10 00 00 to positions i + 24 to i + 27. In the new form the test builds the same four bytes as a string, and `Patch` copies them to the same positions. The string is built with `push_back`, so its zero bytes are kept; a string literal converted to `std::string` would end at the first zero. For a rename from "two.rom" to "one.rom" the offset is 0 and the bound is 7 bytes, exactly as it is now.

The test should pin down that the patch really took place, since an unaltered archive would make the later expectations meaningless. `ASSERT_TRUE(patched)` accepts any number of matches above zero. The archive here has a single member and therefore one central directory entry, so I can ask for exactly one match, which is slightly stricter. The picker is still closed and `host.shown` still cleared after the file is rewritten and before `Pick` opens it.

@@ -57,16 +57,23 @@
         EXPECT_EQ(zip_close(z), 0);
         return path;
     }
-    // Overwrites each match in place without changing the file size, so both strings must have the
-    // same length. A member's name stands in its local header and in the central directory, and
+    // Writes `to` over the bytes that begin `offset` past the start of each match of `from`, and
+    // returns the number of matches. The file size does not change, so a new member name must be
+    // as long as the old one. A name stands in the local header and in the central directory, and
     // both have to agree.
-    static void Patch(const std::string& path, const std::string& from, const std::string& to)
+    static size_t Patch(const std::string& path, const std::string& from, const std::string& to, size_t offset = 0)
     {
         std::vector<uint8_t> bytes = ReadFile(path);
-        for (size_t i = 0; i + from.size() <= bytes.size(); ++i)
-            if (std::equal(from.begin(), from.end(), bytes.begin() + static_cast<long>(i)))
-                std::copy(to.begin(), to.end(), bytes.begin() + static_cast<long>(i));
+        // Both the match and the bytes written have to lie inside the file.
+        const size_t reach = std::max(from.size(), offset + to.size());
+        size_t matches = 0;
+        for (size_t i = 0; i + reach <= bytes.size(); ++i)
+            if (std::equal(from.begin(), from.end(), bytes.begin() + static_cast<long>(i))) {
+                std::copy(to.begin(), to.end(), bytes.begin() + static_cast<long>(i + offset));
+                ++matches;
+            }
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return matches;
     }
     /// Opens the archive as the picker does.
     void Pick(const std::string& path)
@@ -224,18 +231,12 @@
         // 0x300.
         const std::vector<uint8_t> text = Bytes(std::string("10 PRINT \"") + std::string(0x300 - 12, 'Q') + "\"\n");
         const std::string path = MakeZip("lie.zip", {{"lie.txt", text}}, store);
-        std::vector<uint8_t> bytes = ReadFile(path);
-        bool patched = false;
-        // 46 bytes is the fixed part of a central directory entry, which begins with PK 1 2. Its
-        // uncompressed size is the four little-endian bytes at offset 24.
-        for (size_t i = 0; i + 46 <= bytes.size(); ++i)
-            if (bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 1 && bytes[i + 3] == 2) {
-                for (int k = 0; k < 4; ++k)
-                    bytes[i + 24 + k] = static_cast<uint8_t>(stated >> (8 * k));
-                patched = true;
-            }
-        ASSERT_TRUE(patched);
-        WriteFile("lie.zip", bytes);
+        // A central directory entry begins with PK 1 2. Its uncompressed size is the four
+        // little-endian bytes at offset 24.
+        std::string size;
+        for (int k = 0; k < 4; ++k)
+            size.push_back(static_cast<char>(stated >> (8 * k)));
+        ASSERT_EQ(Patch(path, "PK\x01\x02", size, 24), 1u) << "one member, one entry";
         CloseZipPicker();
         host.shown.clear();
         Pick(path);
